The bootstrapping tests claim to cover every key layout, but they do not. No test here uses a frequency-domain key. The phase-error limits, the rotation without extraction and the programmable form run on the plain key alone.

Run those checks and the message-to-block check on plain, unfolded and frequency-domain keys, with each layout reported as its own test case. Confirm that a key really has the layout asked for, and that the rotation gives the same words with one thread and with four. Include a frequency-domain key in the two-mask test. Keep every existing check.

The test called EveryMessageSelectsItsBlockForEveryLayout does not do what its name says. It loops over the unfolding values 1, 2, 4 and 8 and builds each key with new_bootstrap_key, which gives the plain key for 1 and unfolded keys for the others. The library has a third layout, KESTREL_LAYOUT_FOURIER, whose entries stay in the frequency domain and whose rotation is a separate routine. A mistake in that routine would pass this file unnoticed, although the opening comment promises every key layout.

The second gap is narrower but just as real. The phase-error test, the test without extraction and the programmable test each begin by building a key with unfolding 1. The exact block boundaries, the full rotated polynomial and the kappa shift are therefore pinned for the plain layout only. An unfolded key gets only the coarse check, where a fresh sample sits near the middle of its block and a rotation that is off by a few steps still reads the right value.

I could add one loop over layouts inside each test. That means repeating the same construction and release several times, indenting every body once more and putting the layout in every trace message. A parameterised fixture fits better here, because every TEST_F already shares keys, tv and out through the Bootstrap class. The bootstrap key becomes one more member of that class, and each test body then describes a single key.

I describe a layout by a small struct, Layout, with the library's layout constant and the group size u. The table kLayouts holds six of them: standard with u equal to 1, 2, 4 and 8, and frequency domain with u equal to 2 and 4. The first four are exactly the values that the present loop runs, so no coverage goes away. The library accepts frequency-domain groups of 2 to 4 that divide the key dimension. The fixture's dimension is 16, so 3 is not possible, and 8 is above the limit.

The function new_key turns a Layout into a key. For the standard layout it calls new_bootstrap_key as today. For the frequency domain it calls kestrel::bootstrap::new_bootstrap_key_fourier, which bootstrap.h declares. The file already includes that header and already calls an internal function of the same namespace, functional_bootstrap_wo_extract, so this adds no new kind of dependency. The internal constructor leaves argument checks to its caller, which is one more reason to keep the table to valid group sizes.

Member order matters in the fixture. The key is made from keys.gadget and keys.tlwe, so bk has to come after keys in the class, and the initialiser can call GetParam because googletest sets the parameter before it constructs the fixture. TearDown releases bk together with out and tv. As a side benefit, a failed ASSERT_LT in the test without extraction no longer skips the release of the bootstrap key, although it still leaves that test's local samples behind.

As a first example I take message 2 and the frequency-domain layout with u = 4. Under the present lines this combination does not occur: the loop reaches u = 4 only through new_bootstrap_key, which gives an unfolded key. Under the new lines the fixture builds a frequency-domain key with groups of four. The sample of phase 2/8 lands near coefficient 128 * 2 + 64 = 320, inside the block of coefficients 256 to 383, and the test expects kTable[2] within kTol.

The second example is the upper block boundary, with m = 1 and the error sixteenth - half. In steps of 1/(2N) that error is 63.5, which rounds to 64, so the rotation amount is 128 + 64 + 64 = 256. That is the first coefficient of block 2, and the case expects a shift of 1. Today this is checked for the plain key only. With the new fixture the same expectation holds for all six keys, and a layout that rounds the other way fails there.

I have to be sure that this boundary really is the same for grouped keys, because they round the sum of a group once instead of rounding each word. In general the two results differ. The samples of this test come from grid_sample, whose mask words are multiples of 1/(2N), so any sum of them is a multiple too and rounding changes nothing. I put that argument in the comment of the test, since someone who later uses an ordinary sample there would get failures that depend on the layout.

The other two tests carry over for similar reasons. The test without extraction also uses grid_sample, so the rotation by 447 is exact for every layout. In the programmable test the words are rounded to the 2N grid before the rotation when the last argument is 0, so the grouped sums are exact there as well. I rely on programmable_bootstrap using the same dispatch over layouts as the functional form, which bootstrap.h describes as the only one.

A parameterised test can be green for the wrong reason if the key is not of the kind its name states. KeyCarriesItsLayoutAndGroup therefore compares bk->layout and bk->unfolding with the parameter. It costs two lines, and it ensures that a case named fourier4 exercises a frequency-domain key with groups of four, even if new_key or a constructor changes later.

The frequency-domain rotation has one property that the plain one lacks: with more than one library thread, other threads compute the sums of later groups while the caller runs the products. The header promises that the result does not depend on this. I add a test that rotates the same sample under ThreadSetting(1) and ThreadSetting(4) and compares the outputs with same_sample. Exact equality is the right check, because a tolerance would hide a sum taken in a different order. ThreadSetting restores the default at the end of its scope, so no other test is affected.

The two-mask test stays a plain TEST, because it builds its own keys with a different ring size and k = 2. It only replaces its list of unfoldings 1 and 2 with three Layout values, the third being the frequency domain with u = 2, which divides its dimension 8. The checks on a bootstrap key put no limit of k = 1 on this layout. Its comment speaks of both layouts, which would become false, so it now says every layout.

The visible effect is on test names. The cases of Bootstrap get the prefix Layouts and a suffix such as plain, unfolded8 or fourier2, so a filter that spells out the old full names probably needs a wildcard. Six tests over six layouts make 36 cases, and each one builds its own key. The parameters are small, so I expect that cost to be acceptable, and in return a failure names the layout at once.

@@ -1,10 +1,12 @@
-// Functional and programmable bootstrapping: every message selects its block
-// for every key layout, the phase error a block tolerates, the rotation
-// without the final extraction, the top bits dropped by the programmable
+// Functional and programmable bootstrapping over every key layout (plain,
+// unfolded and frequency domain): every message selects its block, the phase
+// error a block tolerates, the rotation without the final extraction and its
+// independence of the thread count, the top bits dropped by the programmable
 // form, and two mask polynomials.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bootstrap/bootstrap.h"
@@ -16,6 +18,7 @@
 
 using kestrel::test::phase_of;
 using kestrel::test::same_sample;
+using kestrel::test::ThreadSetting;
 using kestrel::test::torus_distance;
 using kestrel::test::bootstrap::four_block_tv;
 using kestrel::test::bootstrap::grid_sample;
@@ -30,39 +33,68 @@
 using kestrel::test::bootstrap::kTol;
 using kestrel::test::bootstrap::rotate;
 
-class Bootstrap : public testing::Test {
+// A key layout under test: plain (standard, u = 1), unfolded (standard,
+// u > 1) or frequency domain.
+struct Layout {
+  int layout;  // KESTREL_LAYOUT_STANDARD or KESTREL_LAYOUT_FOURIER
+  int u;       // mask coefficients per group
+};
+
+// Frequency-domain groups hold 2 to 4 coefficients and divide the dimension
+// of the input key (16), which leaves 2 and 4.
+constexpr Layout kLayouts[] = {
+    {KESTREL_LAYOUT_STANDARD, 1}, {KESTREL_LAYOUT_STANDARD, 2}, {KESTREL_LAYOUT_STANDARD, 4},
+    {KESTREL_LAYOUT_STANDARD, 8}, {KESTREL_LAYOUT_FOURIER, 2},  {KESTREL_LAYOUT_FOURIER, 4},
+};
+
+std::string layout_name(const Layout& layout) {
+  if (layout.layout == KESTREL_LAYOUT_FOURIER) return "fourier" + std::to_string(layout.u);
+  return layout.u == 1 ? std::string("plain") : "unfolded" + std::to_string(layout.u);
+}
+
+Bootstrap_Key new_key(const Layout& layout, TRGSW_Key gadget, TLWE_Key tlwe) {
+  if (layout.layout == KESTREL_LAYOUT_FOURIER)
+    return kestrel::bootstrap::new_bootstrap_key_fourier(gadget, tlwe, layout.u);
+  return new_bootstrap_key(gadget, tlwe, layout.u);
+}
+
+class Bootstrap : public testing::TestWithParam<Layout> {
  protected:
   Keys keys;
+  Bootstrap_Key bk = new_key(GetParam(), keys.gadget, keys.tlwe);  // made from keys: declared after it
   TRLWE tv = four_block_tv(kTable);
   TLWE out = tlwe_alloc_sample(kN);
   void TearDown() override {
     free_tlwe(out);
     free_trlwe(tv);
+    free_bootstrap_key(bk);
   }
   Torus read() const { return tlwe_phase(out, keys.extracted); }
 };
 
-TEST_F(Bootstrap, EveryMessageSelectsItsBlockForEveryLayout) {
-  for (int u : {1, 2, 4, 8}) {
-    Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, u);
-    for (int m = 0; m < 4; ++m) {
-      SCOPED_TRACE(testing::Message() << "unfolding " << u << " m " << m);
-      // A fresh, noisy encryption of m / 8: rotation amounts are rounded.
-      TLWE c = tlwe_new_sample(Torus(m) << 61, keys.tlwe);
-      functional_bootstrap(out, tv, c, bk, 4);
-      EXPECT_LT(torus_distance(read(), kTable[m]), kTol);
-      free_tlwe(c);
-    }
-    free_bootstrap_key(bk);
-  }
-}
-
-TEST_F(Bootstrap, PhaseErrorUpToAlmostAQuarterBlockKeepsTheBlock) {
+TEST_P(Bootstrap, KeyCarriesItsLayoutAndGroup) {
+  EXPECT_EQ(bk->layout, GetParam().layout);
+  EXPECT_EQ(bk->unfolding, GetParam().u);
+}
+
+TEST_P(Bootstrap, EveryMessageSelectsItsBlock) {
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    // A fresh, noisy encryption of m / 8: rotation amounts are rounded.
+    TLWE c = tlwe_new_sample(Torus(m) << 61, keys.tlwe);
+    functional_bootstrap(out, tv, c, bk, 4);
+    EXPECT_LT(torus_distance(read(), kTable[m]), kTol);
+    free_tlwe(c);
+  }
+}
+
+TEST_P(Bootstrap, PhaseErrorUpToAlmostAQuarterBlockKeepsTheBlock) {
   // With the offset 1/16, message m / 8 plus an error e lands on coefficient
   // 128 m + 64 + round(2N e) of the test vector (blocks of 128 coefficients):
   // e from -1/16 (first coefficient of the block) to 1/16 - 1/(2N) (last one)
-  // keeps the block; half a step more on either side leaves it.
-  Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, 1);
+  // keeps the block; half a step more on either side leaves it. The mask
+  // words lie on the 2N grid, so the sum of a group is exact and the bounds
+  // are the same for every layout.
   const Torus sixteenth = Torus{1} << 60;
   const Torus half = kStep / 2;
   const struct {
@@ -84,11 +116,9 @@
       EXPECT_LT(torus_distance(read(), expected), kTol);
       free_tlwe(c);
     }
-  free_bootstrap_key(bk);
-}
-
-TEST_F(Bootstrap, WithoutExtractLeavesTheTestVectorAndRotatesIt) {
-  Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, 1);
+}
+
+TEST_P(Bootstrap, WithoutExtractLeavesTheTestVectorAndRotatesIt) {
   TRLWE copy = trlwe_alloc_new_sample(1, kN);
   trlwe_copy(copy, tv);
   TRLWE rotated = trlwe_alloc_new_sample(1, kN);
@@ -102,11 +132,29 @@
   free_tlwe(c);
   free_trlwe(rotated);
   free_trlwe(copy);
-  free_bootstrap_key(bk);
-}
-
-TEST_F(Bootstrap, ProgrammableDropsTheTopKappaBits) {
-  Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, 1);
+}
+
+TEST_P(Bootstrap, RotationDoesNotDependOnTheThreadCount) {
+  // A frequency-domain rotation computes group sums on the library's other
+  // threads; its words must be those of a single thread.
+  TRLWE one = trlwe_alloc_new_sample(1, kN);
+  TRLWE four = trlwe_alloc_new_sample(1, kN);
+  TLWE c = tlwe_new_sample(Torus{1} << 61, keys.tlwe);
+  {
+    const ThreadSetting threads(1);
+    kestrel::bootstrap::functional_bootstrap_wo_extract(one, tv, c, bk, 4);
+  }
+  {
+    const ThreadSetting threads(4);
+    kestrel::bootstrap::functional_bootstrap_wo_extract(four, tv, c, bk, 4);
+  }
+  EXPECT_TRUE(same_sample(one, four));
+  free_tlwe(c);
+  free_trlwe(four);
+  free_trlwe(one);
+}
+
+TEST_P(Bootstrap, ProgrammableDropsTheTopKappaBits) {
   const struct {
     Torus message;
     int kappa;
@@ -125,11 +173,13 @@
     EXPECT_LT(torus_distance(read(), cs.expected), kTol);
     free_tlwe(c);
   }
-  free_bootstrap_key(bk);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Bootstrap, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& p) { return layout_name(p.param); });
 
 // Two mask polynomials take the general external product (truncated digits)
-// in both layouts.
+// in every layout.
 TEST(BootstrapTwoMasks, EveryMessageSelectsItsBlock) {
   const int N = 256;
   TLWE_Key tlwe = tlwe_new_binary_key(8, kTlweSigma);
@@ -140,10 +190,11 @@
   TRLWE tv = trlwe_alloc_new_sample(2, N);
   trlwe_torus_packing(tv, const_cast<Torus*>(kTable), 4);
   TLWE out = tlwe_alloc_sample(2 * N);
-  for (int u : {1, 2}) {
-    Bootstrap_Key bk = new_bootstrap_key(gadget, tlwe, u);
+  for (const Layout& layout : {Layout{KESTREL_LAYOUT_STANDARD, 1}, Layout{KESTREL_LAYOUT_STANDARD, 2},
+                               Layout{KESTREL_LAYOUT_FOURIER, 2}}) {
+    Bootstrap_Key bk = new_key(layout, gadget, tlwe);
     for (int m = 0; m < 4; ++m) {
-      SCOPED_TRACE(testing::Message() << "unfolding " << u << " m " << m);
+      SCOPED_TRACE(testing::Message() << layout_name(layout) << " m " << m);
       TLWE c = tlwe_new_sample(Torus(m) << 61, tlwe);
       functional_bootstrap(out, tv, c, bk, 4);
       EXPECT_LT(torus_distance(tlwe_phase(out, extracted), kTable[m]), kTol);
